When a group award fails partway, the message says the files already written were put back as before, but that is not always so. A character file that was missing before the award stays on disk with the award in it. A file or "~" that could not be read beforehand is not restored, and nobody is told. An existing character file that cannot be read should refuse the whole award before any write. After a failed write, a file that was absent should be absent again. The message should name the file really left different, including a "~".

The promise of AccorderATous is all or nothing: either everybody gets the award, or every file and its "~" stand as they stood. The part that carries this promise after a failed write is Sauvegarde, which reads both files just before the write and gives them back through Remettre. The weakness is in what Sauvegarde remembers when a read yields nothing.

At present Lire calls LireFichier with a local oRaison and drops that reason. An empty moAncien therefore means two different things: there was no file, or there was one that could not be read. The same holds for moSecours. Remettre has no means of telling the two cases apart, and it handles neither correctly for the character file: it skips the replacement when moAncien is empty, goes on to the "~", and returns an empty string, which its caller reads as success.

Take three characters with no pending edits, where the first one's file has been deleted from disk since it was opened, and suppose the second write fails. LienFichier does not count a vanished file as changed by somebody else, so the availability check probably lets it through. The first write creates the file with the award in it. Under the present lines the rollback finds moAncien empty, leaves that new file in place and adds nothing after "les fichiers déjà écrits ont été remis comme avant". The player reads that nobody received the award, while one file on disk holds it.

An unreadable "~" has a quieter version of the same fault. Since moSecours is empty, Remettre unlinks whatever is under that name and reports success. A "~" that existed before is gone afterwards, and the message still says everything is as before. The result of unlink is ignored too, so a "~" that could not be removed also goes unmentioned.

I want the saved state to have three explicit values: bytes, absence, or present but unreadable with its reason. EmpreinteDe already says whether a name leads to a file, and it comes from the header that provides LireFichier, so I can take the footprint first and read only when mbExiste is true. The alternative is to guess absence from the French text in oRaison, which would tie the rollback to the wording of a message.

It is simpler for Sauvegarde to describe one name, and for each planned write to hold two of them, one for the file and one for its "~". Both then follow the same rule in Remettre, and the caller knows which of the two failed. A small Ecriture structure groups them with the document and the text to write. The text is held by pointer into oTextes, which is safe because that vector no longer grows once the rules have been asked.

Restoring then has a clear order. Known bytes are written back with RemplacerFichier, as today. Otherwise, if the current footprint equals the saved one, nothing was written there and nothing has to be done. That matters for a folder named like the "~": the write most likely never touched it, so reporting it as lost would be false. If the footprint has changed and the old content was unreadable, the saved reason is returned. If there was nothing before, the new file is unlinked, with ENOENT accepted because the name is already free.

An unreadable character file should not wait for a rollback to be discovered. If its bytes cannot be kept, the promise cannot be honoured once it is overwritten, so the award has to be refused. For that refusal to cost nothing, all the saved states have to be taken before the first write, in a pass of their own. Today they are taken one at a time inside the writing loop, when earlier files may already be replaced. The peak memory does not grow, since the present loop also holds every saved state by the time it reaches the last write.

I do not refuse for an unreadable "~". Such an award succeeds today when no write fails, and replacing the "~" is the normal effect of saving, so refusing would take away something that works. The content is only missed if a later write fails, and in that case the message now names the "~" with the reason it could not be read.

One present behaviour deserves to stay: when the character file itself cannot be put back, its "~" is left as the write made it. At that moment the "~" may be the only copy on disk of the version before the award, and restoring its older content would destroy that copy. So a failure on the file reports the file and moves on to the next character. A failure on the "~" alone is reported under the "~" name, where the present lines give the character file's name although that file is in fact correct.

Separating the two also corrects what the document is told. At present NoterFichier is called only when both restorations succeed, so a file that is back to its old bytes but whose "~" failed leaves its document with a stale idea of the disk. The document would then probably take our own restoration for somebody else's write. I call NoterFichier as soon as the character file is back with known bytes, whatever happens to the "~". When the file was absent and is absent again there is no text to note, and LienFichier treats a missing file as unchanged.

Running the same three characters through the new lines, the first entry has mbExiste false, so its file is unlinked after the second write fails, and the existing sentence about files put back becomes true. If instead the second character's file exists but cannot be read, the award is refused during the keeping pass with that file's name and the reason from LireFichier, and the first file is never touched.

For callers, IssueAttribution keeps its shape, and the existing sentences for a failed write keep their wording. What they can notice is one new refusal text for an unreadable character file, and more accurate exceptions after "sauf". The reason for a failed unlink comes from strerror, so its language follows the system locale rather than always being French; I accept that for such a rare case. The comments about the passes, and about which index matches oTextes, must follow, because the writing loop now runs over the planned writes and not over oParts.

Tests should pin a few cases. With the first file deleted and the second file's folder made read-only, the first file must not exist afterwards and mbFaite must be false. With the second file made unreadable, the first file and its "~" must keep their exact bytes. With an unreadable "~" on the first character and a failing second write, the message must name that "~", and the first character must still accept a later award. The permission cases need an ordinary user, since root reads and writes regardless. An ordinary rollback with a readable "~" should also be checked, so that both files still come back byte for byte.

@@ -1,9 +1,9 @@
 /*
- * Gives one award to several characters in three passes over the same parts. First, every award is
- * asked of the rules and turned into file text before any write. Then each character without
- * pending edits is written. Last, every document records its award. Sauvegarde keeps, for each
- * written file, its bytes and those of its "~" as they were before, so a failed write can put back
- * every file written before it. Characters with edits not yet saved are never written here: they
+ * Gives one award to several characters in four passes. First, every award is asked of the rules
+ * and turned into file text before any write. Next, what each write will replace, the file and its
+ * "~", is kept in a Sauvegarde, absence included. Then each character without pending edits is
+ * written; a failed write puts back every file written before it. Last, every document records its
+ * award. Characters with edits not yet saved are never written here: they
  * get the award in memory and are named in the final message.
  */
 #include "AccordTable.h"
@@ -18,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,49 +32,55 @@
     return QCoreApplication::translate("AccordTable", oTexte);
 }
 
-// A file as it stood before the award, and its "~": put back whole if a later write fails.
+// What one name led to before the award: a file's bytes, a file that could not be read, or nothing.
+// Brought back if a later write fails.
 class Sauvegarde
 {
 public:
-    // Both files are read at construction, so it must be built before the write that replaces
-    // them; a file that could not be read is held as an empty optional.
-    explicit Sauvegarde(const QString& oFichier)
-        : moNom(NomFichier::Octets(oFichier).toStdString()),
-          moAncien(Lire(moNom)),
-          moSecours(Lire(moNom + "~"))
-    {
+    // The file is read at construction, so it must be built before the write that replaces it.
+    explicit Sauvegarde(const std::string& oNom) : moNom(oNom), moEmpreinte(EmpreinteDe(oNom.c_str()))
+    {
+        if (moEmpreinte.mbExiste)
+            moAncien = LireFichier(moNom.c_str(), FichierPersonnage::kTailleMax, moIllisible);
     }
 
     const std::optional<std::string>& Ancien() const { return moAncien; }
 
-    // Why the file or its "~" could not be put back; empty when both were.
+    // The file was there, but its bytes could not be kept.
+    bool EstIllisible() const { return moEmpreinte.mbExiste && !moAncien; }
+    const std::string& RaisonIllisible() const { return moIllisible; }
+
+    // Why the name does not lead again to what it led to before; empty when it does.
     std::string Remettre() const
     {
         std::string oRaison;
-        // Stops at the first failure and returns its reason; the "~" is then left as the write
-        // made it.
-        if (moAncien && !RemplacerFichier(moNom.c_str(), *moAncien, &oRaison))
-            return oRaison;
-        const std::string oSecours = moNom + "~";
-        if (moSecours && !RemplacerFichier(oSecours.c_str(), *moSecours, &oRaison))
-            return oRaison;
-        // Where no "~" existed before the award, the one left after the write is removed, so none
-        // stays where there was none.
-        if (!moSecours)
-            ::unlink(oSecours.c_str());
+        if (moAncien)
+            return RemplacerFichier(moNom.c_str(), *moAncien, &oRaison) ? std::string() : oRaison;
+        // Nothing was written under this name: what was there, or was not, is as before.
+        if (EmpreinteDe(moNom.c_str()) == moEmpreinte)
+            return {};
+        if (EstIllisible())
+            return moIllisible;
+        // Where no file existed before the award, the one left by the write is removed.
+        if (::unlink(moNom.c_str()) != 0 && errno != ENOENT)
+            return std::strerror(errno);
         return {};
     }
 
 private:
-    static std::optional<std::string> Lire(const std::string& oNom)
-    {
-        std::string oRaison;
-        return LireFichier(oNom.c_str(), FichierPersonnage::kTailleMax, oRaison);
-    }
-
     std::string moNom;
+    Empreinte moEmpreinte;
     std::optional<std::string> moAncien;
-    std::optional<std::string> moSecours;
+    std::string moIllisible;
+};
+
+// One file to write: its document, its new text, and what the write will replace.
+struct Ecriture
+{
+    DocumentPersonnage* mpoDocument;
+    const std::string* mpoTexte;
+    Sauvegarde moFichier;
+    Sauvegarde moSecours;  // the "~"
 };
 
 IssueAttribution Refus(const QString& oMessage)
@@ -115,39 +124,59 @@
         if (!oTexte)
             return Refus(Tr("« %1 » : %2").arg(oPart.moFichier, oRefus));
         // Every kept part either pushes one text or returns, so oTextes[n] belongs to oParts[n] in
-        // the passes below.
+        // the passes over oParts below.
         oTextes.push_back(*oTexte);
     }
 
-    std::vector<std::pair<DocumentPersonnage*, Sauvegarde>> oEcrits;
+    // Everything the writes will replace is kept before the first of them, so a file that could not
+    // be put back refuses the award while the disk is untouched.
+    std::vector<Ecriture> oEcritures;
     for (std::size_t n = 0; n < oParts.size(); ++n)
     {
         DocumentPersonnage& oDocument = *oParts[n].mpoDocument;
         if (oDocument.EstModifie())
             continue;
-        // The state before the write is captured first. If the write fails, this entry is popped
-        // again, so only files written earlier are put back: with three parts and the second write
-        // failing, the first file alone is restored.
-        oEcrits.emplace_back(&oDocument, Sauvegarde(oDocument.GetFichier()));
+        const std::string oNom = NomFichier::Octets(oDocument.GetFichier()).toStdString();
+        Ecriture oEcriture{&oDocument, &oTextes[n], Sauvegarde(oNom), Sauvegarde(oNom + "~")};
+        // An unreadable "~" refuses nothing: it is named only if it has to be put back.
+        if (oEcriture.moFichier.EstIllisible())
+            return Refus(Tr("Impossible de garder « %1 » tel qu'il est : %2. Personne n'a reçu l'attribution")
+                             .arg(oDocument.GetFichier(),
+                                  QString::fromStdString(oEcriture.moFichier.RaisonIllisible())));
+        oEcritures.push_back(std::move(oEcriture));
+    }
+
+    for (std::size_t n = 0; n < oEcritures.size(); ++n)
+    {
+        DocumentPersonnage& oDocument = *oEcritures[n].mpoDocument;
         const QByteArray oNom = NomFichier::Octets(oDocument.GetFichier());
         std::string oErreur;
         Remplacement oOptions;
         oOptions.mbCopieDeSecours = true;
-        if (RemplacerFichier(oNom.constData(), oTextes[n], &oErreur, oOptions))
+        if (RemplacerFichier(oNom.constData(), *oEcritures[n].mpoTexte, &oErreur, oOptions))
             continue;
-        oEcrits.pop_back();
+        // Only the n files written earlier are put back: the failed write left its own as it was.
         QString oMessage = Tr("Impossible d'enregistrer « %1 » : %2. Personne n'a reçu l'attribution")
                                .arg(oDocument.GetFichier(), QString::fromStdString(oErreur));
-        if (!oEcrits.empty())
+        if (n > 0)
             oMessage += Tr(" : les fichiers déjà écrits ont été remis comme avant");
-        for (const auto& [poEcrit, oSauvegarde] : oEcrits)
+        for (std::size_t nEcrit = 0; nEcrit < n; ++nEcrit)
         {
-            // A file put back whole gives its document the old text it holds again; one that could
-            // not be put back is named with its reason.
-            if (const std::string oPasRemis = oSauvegarde.Remettre(); !oPasRemis.empty())
-                oMessage += Tr(", sauf « %1 » (%2)").arg(poEcrit->GetFichier(), QString::fromStdString(oPasRemis));
-            else if (oSauvegarde.Ancien())
-                poEcrit->NoterFichier(*oSauvegarde.Ancien());
+            const Ecriture& oEcrit = oEcritures[nEcrit];
+            const QString oFichier = oEcrit.mpoDocument->GetFichier();
+            // A file that could not be put back keeps the "~" the write made, which may be the only
+            // copy left of the version before the award.
+            if (const std::string oPasRemis = oEcrit.moFichier.Remettre(); !oPasRemis.empty())
+            {
+                oMessage += Tr(", sauf « %1 » (%2)").arg(oFichier, QString::fromStdString(oPasRemis));
+                continue;
+            }
+            // The document learns the old text its file holds again, whatever becomes of the "~".
+            if (oEcrit.moFichier.Ancien())
+                oEcrit.mpoDocument->NoterFichier(*oEcrit.moFichier.Ancien());
+            if (const std::string oPasRemis = oEcrit.moSecours.Remettre(); !oPasRemis.empty())
+                oMessage += Tr(", sauf « %1 » (%2)")
+                                .arg(oFichier + QStringLiteral("~"), QString::fromStdString(oPasRemis));
         }
         return Refus(oMessage);
     }
